The delta scanner is compared with a full decoding on only three events. The larger table of awkward events, with repeated keys, wrong shapes and broken JSON, is checked only whole and only against hand-written results, so a disagreement on a partial or slightly damaged event could go unnoticed. Hold the table's events to the decoding as well, at every cut and with any one bracket, colon or comma missing. Also cover content outside the first choice's delta, further repeated keys and malformed JSON, and events nested well within and well beyond the decoding depth limit.

The delta scanner has two kinds of check today, and they do not meet. DeltaIsTheFirstChoicesContent holds a table of events with a hand-written delta for each and calls ivraChatDelta on the whole event. DeltaScannerAgreesWithDecodingOnEveryCut takes a separate array called events, cuts each one at every position and compares ivraChatDelta with decodedDelta. The hard inputs are in the table, while the thorough comparison runs only on the array.

That matters because of how the scanner is meant to work. The declaration of ivraChatDelta says it reads the JSON as it is scanned, without building its value, and returns an empty text for data that is not JSON. Such a scanner has to track keys, nesting and replaced values by itself, so it can drift from what a real decoding would say. The only good defence is to compare the two on inputs that are likely to separate them.

The event with trailing words shows the gap. For {"choices":[{"delta":{"content":"Hi"}}]} followed by " trailing", the table expects an empty delta, and that is the only reading made of it. Two of its cuts are complete JSON: the one that ends at the last brace and the one that also takes the space. Both should give "Hi", and the cut that includes the "t" should give nothing again. The present checks look at none of these three cuts.

So I want the table to be available to more than one test. At present it is a local array of a local struct Case inside the test function. I turn it into a function, deltaCases(), which returns a reference to a static std::vector of a DeltaCase struct. The rows keep their form and their indentation, and the comment that explains the rules for repeated keys and invalid JSON moves with them.

An array at namespace scope would also do, but every row would have to be indented again for no gain, and the QString members would be built during static initialisation. A function-local static is built on first use. The vector needs no new include in practice, because the answer reader's header already includes the vector header, and this file takes std::optional in the same indirect way.

The loop over cuts moves into a helper, expectAgreementOnEveryCut, so that the three existing events and the table go through the same code. It keeps the <= bound, because the cut at event.size() is the whole event, and it keeps printing the data on failure. The existing test still covers its three events with the same comparison.

For the table I also check decodedDelta on the whole event against the written delta. Without that check, an agreement between the scanner and the decoding proves only that they say the same thing, which could be the same mistake. With it, the decoding that judges the cuts is itself tied to the hand-written results, for example "Yo" when delta is repeated and an empty text when the later delta is 5.

Cuts alone damage an event only at its end. The scanner can also go wrong in the middle, by accepting a missing colon or a bracket that does not match. I therefore add a test that leaves out one bracket, brace, colon or comma at a time and compares again. I limit it to those six characters because they carry the structure, and removing them stays within what both sides are documented to do: valid JSON is read and anything else gives nothing.

This also works in the other direction. The table has {"choices":[{"delta":{"content":"x"}},]}, which is invalid because of the comma before the bracket and gives an empty delta. Without that comma it is valid, and both sides should give "x". A check that only expected an empty text for every damaged event would be wrong here, so the decoding decides each time.

The table itself lacks some shapes. Its one event with two usable choices has content in the first, so a scanner that took the first content it met in any choice would still give "Hi". I add an event whose first choice has an empty delta and whose second has content "no", and one whose first choice is null. Both must give nothing, since the delta is defined as the content of choices[0]. Content under message instead of delta, or under an object nested in delta, must not count either.

For repeated keys, the table shows a good choices replaced by an empty list, but not the reverse. I add that order, which must give "Yo", and a delta with content replaced by an empty object, which must give nothing. The second one guards against merging the two objects instead of replacing the first. On the syntax side I add brackets closed in the wrong order, a comma before a brace, the number 1. and the word tru. The comment above the table names these new kinds of damage too.

Depth is the last gap. ivraChatDelta promises an empty text for data that nests too deep, and Value::parseJson refuses text that nests deeper than kMaxJsonDepth, which is 512. I build an event with a nested list beside a good choices member. At half the limit, 256 lists, the delta must be "Hi", and at twice the limit, 1024 lists, it must be empty, from the scanner and from the decoding alike.

I deliberately stay away from the exact limit. Whether the outer object counts as a level, and whether the two sides count alike to the last level, is a detail that neither declaration settles, and a check on 511 or 512 would pin something I only assume. Half and twice the limit follow from the documented behaviour. I take the depths from the constant, so that they move with it.

The cost stays small: the events are short, so decoding each of their cuts is cheap, and the two deep events are read only whole. The opening comment of the file says the scanner is held to a table and then to a full decoding of the same data, which is not quite true today, because the array and the table hold different events. I reword it to say what is compared and where the events are cut or damaged. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * suggestions, and the scanner that takes the content out of one stream event. The same strings go
  * through a one-shot read and through a reader fed in small pieces, and both must agree, so the
  * place where an answer is cut has no effect on the result. The delta scanner is held to a table
- * of events and then to a full decoding of the same data.
+ * of events and to a full decoding of the same events: whole, cut at every point, and with any one
+ * bracket, colon or comma left out.
  */
 #include <chat/engine/answer_reader.h>
 #include <chat/engine/stream_delta.h>
@@ -104,17 +105,19 @@
         << "untrimmed: the engine decides a blank answer failed";
 }
 
-TEST(AnswerReaderTest, DeltaIsTheFirstChoicesContent)
-{
-    struct Case {
-        const char *json;
-        QString delta;
-    };
-    // The event must be valid JSON from end to end: trailing words, a comma before a bracket, the
-    // number 01 or a raw tab in a string spoil all of it, even after good content. A repeated key
-    // replaces the earlier one at each level, also when the later value is unusable, so "one"
-    // followed by null gives nothing.
-    const Case cases[] = {
+struct DeltaCase {
+    const char *json;
+    QString delta;
+};
+
+// Whole events, each with the delta it gives.
+// The event must be valid JSON from end to end: trailing words, a comma before a bracket, brackets
+// closed in the wrong order, the numbers 01 and 1., half a word or a raw tab in a string spoil all
+// of it, even after good content. A repeated key replaces the earlier one at each level, also when
+// the later value is unusable, so "one" followed by null gives nothing.
+const std::vector<DeltaCase> &deltaCases()
+{
+    static const std::vector<DeltaCase> cases = {
         { R"({"choices":[{"delta":{"content":"Hi"}},{"delta":{"content":"no"}}]})", QStringLiteral("Hi") },
         { R"({"choices":[]})", QString() },
         { R"({"choices":[{"delta":{"content":3}}]})", QString() },
@@ -131,6 +134,13 @@
         { R"({"choices":[{"delta":{"content":"Hi"},"delta":{"content":"Yo"}}]})", QStringLiteral("Yo") },
         { R"({"choices":[{"delta":{"content":"Hi"},"delta":5}]})", QString() },
         { R"({"choices":[{"delta":{"content":"Hi"}}],"choices":[]})", QString() },
+        { R"({"choices":[],"choices":[{"delta":{"content":"Yo"}}]})", QStringLiteral("Yo") },
+        { R"({"choices":[{"delta":{"content":"Hi"},"delta":{}}]})", QString() },
+        { R"({"choices":[{"delta":{}},{"delta":{"content":"no"}}]})", QString() },
+        { R"({"choices":[null,{"delta":{"content":"no"}}]})", QString() },
+        { R"({"choices":[{"message":{"content":"no"}}]})", QString() },
+        { R"({"choices":[{"delta":{"tool":{"content":"no"}}}]})", QString() },
+        { R"({"choices":[{"delta":{"tool":{"content":"no"},"content":"x"}}]})", QStringLiteral("x") },
         { R"({"id":-1.5e+3,"ok":true,"n":null,"choices":[{"index":0,"delta":{"role":"assistant","content":"x"}}]})",
             QStringLiteral("x") },
         { R"({"choices":[{"delta":{"content":"\ud83d"}}]})", QString() },
@@ -138,8 +148,17 @@
         { R"({"choices":[{"delta":{"content":"x"}},]})", QString() },
         { R"({"choices":[{"delta":{"content":"x"}}],"n":01})", QString() },
         { R"({"choices":[{"delta":{"content":"\x"}}]})", QString() },
-    };
-    for (const Case &c : cases)
+        { R"({"choices":[{"delta":{"content":"x"}]}})", QString() },
+        { R"({"choices":[{"delta":{"content":"x",}}]})", QString() },
+        { R"({"choices":[{"delta":{"content":"x"}}],"n":1.})", QString() },
+        { R"({"choices":[{"delta":{"content":"x"}}],"ok":tru})", QString() },
+    };
+    return cases;
+}
+
+TEST(AnswerReaderTest, DeltaIsTheFirstChoicesContent)
+{
+    for (const DeltaCase &c : deltaCases())
         EXPECT_EQ(ivraChatDelta(QString::fromUtf8(c.json)), c.delta) << c.json;
 }
 
@@ -157,6 +176,15 @@
     return content.isString() ? content.toString() : QString();
 }
 
+// Runs from the empty string at cut 0 up to the whole event at cut == size, hence the <=.
+void expectAgreementOnEveryCut(const QString &event)
+{
+    for (qsizetype cut = 0; cut <= event.size(); ++cut) {
+        const QString data = event.left(cut);
+        EXPECT_EQ(ivraChatDelta(data), decodedDelta(data)) << data.toStdString();
+    }
+}
+
 TEST(AnswerReaderTest, DeltaScannerAgreesWithDecodingOnEveryCut)
 {
     // The second event has spaces around its tokens and one after the closing brace, so its last
@@ -167,12 +195,49 @@
         QStringLiteral(R"( {"choices" : [ {"delta" : {"content" : "x" } } , {"delta":{"content":"y"}} ] } )"),
         QStringLiteral(R"({"choices":[{"delta":{"content":[1,2.5e-3,true,false,null,{"k":"v"}]}}]})"),
     };
-    // Runs from the empty string at cut 0 up to the whole event at cut == size, hence the <=.
     for (const QString &event : events)
-        for (qsizetype cut = 0; cut <= event.size(); ++cut) {
-            const QString data = event.left(cut);
+        expectAgreementOnEveryCut(event);
+}
+
+TEST(AnswerReaderTest, DeltaTableAgreesWithDecodingOnEveryCut)
+{
+    for (const DeltaCase &c : deltaCases()) {
+        const QString event = QString::fromUtf8(c.json);
+        // The decoding judges every cut, so it must itself give the written delta.
+        EXPECT_EQ(decodedDelta(event), c.delta) << c.json;
+        expectAgreementOnEveryCut(event);
+    }
+}
+
+TEST(AnswerReaderTest, DeltaScannerAgreesWithDecodingWhenOneMarkIsMissing)
+{
+    // Most events break without one of these marks, but one with a comma too many becomes valid
+    // when that comma goes, so the decoding decides and not a fixed empty delta.
+    const QString marks = QStringLiteral("{}[]:,");
+    for (const DeltaCase &c : deltaCases()) {
+        const QString event = QString::fromUtf8(c.json);
+        for (qsizetype i = 0; i < event.size(); ++i) {
+            if (!marks.contains(event.at(i)))
+                continue;
+            const QString data = event.left(i) + event.mid(i + 1);
             EXPECT_EQ(ivraChatDelta(data), decodedDelta(data)) << data.toStdString();
         }
+    }
+}
+
+TEST(AnswerReaderTest, DeltaOfAnEventNestedTooDeepIsEmpty)
+{
+    const auto nestedEvent = [](int depth) -> QString {
+        return QStringLiteral(R"({"x":)") + QString(depth, u'[') + QString(depth, u']')
+            + QStringLiteral(R"(,"choices":[{"delta":{"content":"Hi"}}]})");
+    };
+    // Half and twice the limit: how the levels are counted at the limit itself is left open.
+    const QString within = nestedEvent(Value::kMaxJsonDepth / 2);
+    EXPECT_EQ(ivraChatDelta(within), QStringLiteral("Hi"));
+    EXPECT_EQ(decodedDelta(within), QStringLiteral("Hi"));
+    const QString beyond = nestedEvent(Value::kMaxJsonDepth * 2);
+    EXPECT_EQ(ivraChatDelta(beyond), QString());
+    EXPECT_EQ(decodedDelta(beyond), QString());
 }
 
 } // namespace
